When a companion is restarted, the old process may still be shutting down while the new one starts. The new one then finds the instance lock held, gives up at once with exit code 0, and the user is left with no companion. Let whoever starts the host ask for a grace period through the environment variable COMPANION_WAIT_SECONDS, a whole number from 0 to 60. During that time the start should carry on as soon as the other companion has ended. Say on stderr when a wait begins and when the value is unusable. Without the variable, starting must behave as it does today.

Today checkBeforeStart builds one InstanceLock for the path and goes straight into the switch on its outcome. InstanceLock tries the lock once and by its own contract never waits, so whatever that single try finds decides the start. When another process holds the file, the function's documented result is exit code 0, and the caller in application_main.cpp returns that code immediately.

That is right for a user who starts the program twice by accident, but wrong for a restart. A script that signals the old companion and launches the new one has a race: the kernel frees the lock only when the old process closes the file, which may be a moment after the new process looks. The new process then leaves, the old one finishes leaving, and nothing runs. Because the code is 0, the script cannot even tell this from an orderly start and stop.

The wait belongs here rather than in InstanceLock, because the lock class promises not to wait and other users of it may rely on that. I put the retry into a helper, takeLock, which builds a fresh InstanceLock for each attempt. A failed attempt holds nothing, so having the old object alive while its replacement is constructed cannot make the process block itself. Blocking the thread with a sleep is acceptable, since this check runs before Qt starts and there is no event loop to starve.

For the switch I choose an environment variable over a command-line option. The existing optionValue helper could read an option easily, but the same argv probably reaches further argument handling later, and I would have to check that an unfamiliar option is tolerated there. An environment variable has no such side effect, and this code already takes settings such as XDG_RUNTIME_DIR from the environment. The wait stays opt-in, because a person who starts a second copy by mistake should still get an immediate answer.

Suppose COMPANION_WAIT_SECONDS is 5 and the old companion releases the lock 1.25 seconds after the new one first tries. Under the present lines the first InstanceLock reports heldElsewhere and the start ends there. Under the new lines takeLock announces a wait of up to 5 seconds, tries again roughly every 100 milliseconds, and gets an acquired lock after about 1.3 seconds, so the switch lets the start go on. If the old companion never ends, the loop stops after about 5 seconds with heldElsewhere still in hand, and the switch treats it just as it would have treated the first try.

The value needs strict parsing. std::from_chars reads 5 out of "5s" but stops before the letter, so I also require that the whole text was consumed; otherwise a typo such as "5m" would quietly mean five seconds. Negative numbers, 61 and numbers too large for an int are refused as well. A refused value prints a line naming the variable and counts as no wait, because a bad convenience setting should not keep the program from starting. An unset or empty variable gives zero silently. The upper limit of 60 seconds keeps a mistaken value from leaving a process hanging for hours.

With a wait of zero the deadline equals the time read just before the first attempt, and the steady clock never goes back, so the loop body does not run and exactly one InstanceLock is made, as now. Only heldElsewhere is retried: an unavailable lock means the file cannot be opened or locked, which waiting is unlikely to cure, so that outcome goes to the switch at once. The last sleep may overrun the deadline by up to one retry interval, which does no harm and gives one final try.

A test should hold an InstanceLock on the expected path, release it from another thread after a short delay, and check that checkBeforeStart returns no exit code when the variable allows enough time. It should also pin that a held lock with the variable unset still yields 0 without delay, that a lock never released yields 0 after the period, and that "5s" and "61" are reported and cause no wait. These tests need an X display, since nothing is checked on other platforms.

@@ -1,9 +1,13 @@
 #include "runner/start_checks.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "runner/native/x_display_probe.h"
 
@@ -36,6 +40,45 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Names how many seconds a start waits for a running companion to end (for restarts).
+constexpr const char* kWaitVariable = "COMPANION_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// The wait that kWaitVariable asks for; zero when it is unset or empty. A value that is not a
+// whole number from 0 to kMaxWaitSeconds is reported and counts as zero.
+std::chrono::seconds requestedWait() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kMaxWaitSeconds) {
+    say("Ignoring " + std::string(kWaitVariable) + "=\"" + std::string(text) +
+        "\": not a whole number from 0 to " + std::to_string(kMaxWaitSeconds));
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tries to take the lock on `path`; while another companion holds it, tries again until `wait`
+// has passed. Returns the last try, whatever its outcome.
+std::unique_ptr<InstanceLock> takeLock(const std::string& path, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto lock = std::make_unique<InstanceLock>(path);
+  if (lock->outcome() == InstanceLock::Outcome::heldElsewhere && wait.count() > 0) {
+    say("Waiting up to " + std::to_string(wait.count()) +
+        " s for the running companion to end");
+  }
+  while (lock->outcome() == InstanceLock::Outcome::heldElsewhere &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock = std::make_unique<InstanceLock>(path);
+  }
+  return lock;
+}
+
 }  // namespace
 
 std::optional<int> checkBeforeStart(int argc, char** argv, std::unique_ptr<InstanceLock>& lock) {
@@ -53,7 +96,7 @@
   if (!folder.notice.empty()) say(folder.notice);
   if (folder.path.empty()) return std::nullopt;
   const std::string path = folder.path + "/" + instanceLockFileName(display.name);
-  lock = std::make_unique<InstanceLock>(path);
+  lock = takeLock(path, requestedWait());
   switch (lock->outcome()) {
     case InstanceLock::Outcome::acquired:
       return std::nullopt;
